The environment report leaves out something a run's results depend on: whether the program was built with sanitizers or with the standard library's debug checks. Such a build runs slower and fails where an ordinary one passes, yet today the headline and the facts of both look alike. Name the sanitizers the compiler announces, and the library's debug mode when it is on, at the end of the headline and among the facts that go to JSON and JUnit. Builds with neither must report exactly what they report now, and the version line stays as it is.

The header comment says the job is to collect what a run's results depend on, and it lists versions, system, temporary directory, thread count and shuffle seed. One dependency is missing, namely the kind of build. A program compiled with AddressSanitizer is slower, uses more memory and aborts on errors that an ordinary build may survive. A standard library in its debug mode behaves similarly. Someone comparing two reports needs to know this before looking at anything else.

Today `gather_environment` builds the headline from `version_line`, `system_text` and the thread count, and nothing in that expression depends on how the program was compiled. The facts go from the component versions straight to `os`. Two binaries from the same sources, one of them sanitized, therefore produce the same headline and the same facts on the same machine with the same settings.

I take a concrete case: a program `tool` at version `1.2` with no components, 8 threads, and a machine for which `system_text` gives `Linux 6.1.0-18-amd64 x86_64`. The present headline is `tool 1.2 on Linux 6.1.0-18-amd64 x86_64, 8 threads`, whatever the compiler flags were. With the new code, a build whose compiler announces the address and undefined behaviour sanitizers gives `tool 1.2 on Linux 6.1.0-18-amd64 x86_64, 8 threads, sanitizers address,undefined`. A build without instrumentation still gives the first text.

The information has to come from the compiler itself. Asking the caller for it through `About` would need a new member in the header, and each program would then have to state something that the preprocessor already knows. A caller could also state it wrongly. The macros cannot be wrong about the translation unit they are read in, so I detect the build here, in the file that gathers the other facts.

There are two ways in which a compiler announces a sanitizer. `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__` are plain macros, while Clang and newer GCC releases answer `__has_feature`. A compiler without `__has_feature` cannot even parse the call in an `#if`, so I wrap it in a macro that becomes 0 there. I give the macro a long name and undefine it after its last use, because a short one could clash with something in an included header.

This leaves one limit that the code should state. A GCC without `__has_feature` defines no macro that I can rely on for `-fsanitize=undefined` or `-fsanitize=leak`, so those two go unnamed with it. I prefer silence to a guess, and a comment says so. For the same reason an absent fact means that nothing was announced, which is slightly weaker than a promise that no sanitizer is present.

The macros describe only the file being compiled. In principle a project could instrument some files and not others. Sanitizer flags are nearly always set for the whole build, and mixing the debug mode of libstdc++ between files is asking for trouble anyway, so I accept that assumption and write it down next to the function.

For the names I use the spelling that `-fsanitize=` takes, joined by commas without spaces. A reader can then copy the value into a compiler command to get a comparable build, and a script can split it at the commas. Since the order is fixed by the order of the checks in the function, equal sets of sanitizers always give equal text.

The library check is a separate function because it answers a different question and has at most one answer. `_GLIBCXX_DEBUG` covers libstdc++, the debug hardening mode covers libc++, and an `_ITERATOR_DEBUG_LEVEL` above 0 covers the MSVC library. I leave `_GLIBCXX_ASSERTIONS` out on purpose. Those checks are cheap and some distributions switch them on by default, so naming them would change the headline of builds that people regard as ordinary. A debug build with the MSVC library, on the other hand, normally has iterator debugging on, so it will show the new text, and that is correct.

I considered putting the text into `version_line`, since the build belongs to the program more than to the machine. But the runner also prints that line on its own, followed by a newline, and scripts may well read the version from there. Its documented form is the program, its version and the components. So I add the text to the headline in `gather_environment` and note in the comment on `version_line` where the build's checks are reported. Adding it at the end also keeps the existing beginning of the headline intact for anyone who matches on it.

In the facts the two entries come after the component versions and before `os`, so that everything about the program stays together. Each is left out when its text is empty. An entry reading `none` would be easier to look up, but it would alter the facts of every ordinary build and would claim more than an older GCC can support. The names `sanitizers` and `library_debug` cannot collide with a component's entry, because `component_fact_name` always ends its result in `_version`. Both values are text, so neither entry sets the number mark.

Nothing else has to change for the machine-readable reports. The runner hands the gathered environment to `report_environment`, and it builds the JUnit properties from the same environment through `environment_properties`, so new entries in the list should reach both. For the example above, the fact after `version` is `os` today. With the new code it is `sanitizers` with the value `address,undefined`, and `os` follows it. The headline and the facts use the same two local values, so they cannot disagree.

A test should pin down that the headline and the facts agree: if there is a `sanitizers` fact, the headline contains `, sanitizers ` followed by its value, and if there is none, the headline does not contain that text. The same holds for `library_debug`. In an ordinary build the test should also check that neither fact exists and that the headline ends in the thread count, with `1 thread` for a single thread. If a sanitizer job exists, it can expect the names it was built with. A check that compares the complete headline in such a job would have to allow for the new ending, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Collects what a run's results depend on (program and component versions, system, temporary
- * directory, thread count, shuffle seed) and renders it for the reports. gather_environment does
- * the querying once and keeps the result in two forms: ready-made text lines for people and a list
- * of named facts for machines. report_environment prints one form or the other depending on the
- * format, and environment_properties turns the facts into plain name and value pairs.
+ * Collects what a run's results depend on (program and component versions, sanitizers and library
+ * debug checks of the build, system, temporary directory, thread count, shuffle seed) and renders
+ * it for the reports. gather_environment does the querying once and keeps the result in two forms:
+ * ready-made text lines for people and a list of named facts for machines. report_environment
+ * prints one form or the other depending on the format, and environment_properties turns the facts
+ * into plain name and value pairs.
  */
 #include "selfcheck/harness/environment.hpp"
 
@@ -14,6 +15,14 @@
 #include "selfcheck/harness/put.hpp"
 #include "selfcheck/platform/system_facts.hpp"
 #include "selfcheck/platform/temp_dir.hpp"
+
+// Clang and newer GCC releases answer __has_feature. Other compilers cannot parse the call in an
+// #if, so there every feature counts as absent.
+#if defined(__has_feature)
+#define QEV_ENVIRONMENT_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define QEV_ENVIRONMENT_HAS_FEATURE(feature) 0
+#endif
 
 namespace qev::harness::detail {
 
@@ -36,6 +45,55 @@
   return text + "_version";
 }
 
+// The sanitizers of this build, spelled and joined as -fsanitize= takes them: "address,undefined".
+// Empty when the compiler announces none. The macros speak for this file only; the rest of the
+// program is taken to be compiled with the same flags. A GCC without __has_feature does not
+// announce the leak and undefined sanitizers, so they go unnamed there.
+std::string sanitizer_names() {
+  std::vector<std::string_view> names;
+#if defined(__SANITIZE_ADDRESS__) || QEV_ENVIRONMENT_HAS_FEATURE(address_sanitizer)
+  names.push_back("address");
+#endif
+#if defined(__SANITIZE_HWADDRESS__) || QEV_ENVIRONMENT_HAS_FEATURE(hwaddress_sanitizer)
+  names.push_back("hwaddress");
+#endif
+#if QEV_ENVIRONMENT_HAS_FEATURE(leak_sanitizer)
+  names.push_back("leak");
+#endif
+#if QEV_ENVIRONMENT_HAS_FEATURE(memory_sanitizer)
+  names.push_back("memory");
+#endif
+#if defined(__SANITIZE_THREAD__) || QEV_ENVIRONMENT_HAS_FEATURE(thread_sanitizer)
+  names.push_back("thread");
+#endif
+#if QEV_ENVIRONMENT_HAS_FEATURE(undefined_behavior_sanitizer)
+  names.push_back("undefined");
+#endif
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+#undef QEV_ENVIRONMENT_HAS_FEATURE
+
+// The standard library's debug mode, or empty when it is off. Lighter checks such as
+// _GLIBCXX_ASSERTIONS do not count: some systems switch them on for ordinary builds.
+std::string_view library_debug_mode() {
+#if defined(_GLIBCXX_DEBUG)
+  return "libstdc++ debug mode";
+#elif defined(_LIBCPP_HARDENING_MODE_DEBUG) && \
+    _LIBCPP_HARDENING_MODE == _LIBCPP_HARDENING_MODE_DEBUG
+  return "libc++ debug hardening";
+#elif defined(_ITERATOR_DEBUG_LEVEL) && _ITERATOR_DEBUG_LEVEL > 0
+  return "MSVC STL iterator debugging";
+#else
+  return {};
+#endif
+}
+
 struct TempDir {
   std::string path;
   std::string file_system;
@@ -67,7 +125,8 @@
 
 // With components A (version 3) and B (no version), a program "tool" at 1.2 gives "tool 1.2 (A 3,
 // B unknown)". The first component opens the parenthesis, so it is closed only when there is at
-// least one.
+// least one. Sanitizers and library debug checks are not named here, as this line is also printed
+// on its own as the program's version; gather_environment adds them to the headline.
 std::string version_line(const About& about, std::string_view fallback_name) {
   std::string text = concat({about.program.empty() ? fallback_name : about.program, " ",
                              version_or_unknown(about.version)});
@@ -90,6 +149,12 @@
   const std::string thread_count = std::to_string(threads);
   environment.headline = concat({version_line(about, fallback_name), " on ", system_text(system),
                                  ", ", thread_count, threads == 1 ? " thread" : " threads"});
+  // Both texts are empty in an ordinary build, whose headline ends with the threads. Otherwise it
+  // goes on, for example ", sanitizers address,undefined, libstdc++ debug mode".
+  const std::string sanitizers = sanitizer_names();
+  const std::string_view library_debug = library_debug_mode();
+  if (!sanitizers.empty()) environment.headline += concat({", sanitizers ", sanitizers});
+  if (!library_debug.empty()) environment.headline += concat({", ", library_debug});
   environment.temp_line = concat({"temporary directory ", temp.path, " (", temp.file_system, ")"});
 
   std::vector<Fact>& facts = environment.facts;
@@ -99,6 +164,10 @@
     facts.push_back(
         {component_fact_name(component.name), std::string(version_or_unknown(component.version))});
   }
+  // Present only when the build has them. The names cannot clash with a component's, which always
+  // ends in "_version".
+  if (!sanitizers.empty()) facts.push_back({"sanitizers", sanitizers});
+  if (!library_debug.empty()) facts.push_back({"library_debug", std::string(library_debug)});
   facts.push_back({"os", system.os_name});
   facts.push_back({"os_version", system.os_version});
   if (system.wine_version) {
